The adjustment weight-scale tests shrink covariances only through the vectors' cofactors. In the adjustments a covariance is also multiplied by the square of the project's covariance scale times the vector's own variance factor, and no case sets either. A factor that is ignored, or applied unsquared, would go unnoticed.

Please run the held, free and incomplete-datum tests with the scale coming from the cofactors, the project's scale, the vectors' own factors, and a mix of all three, expecting the same outcome. Also show that one vector's own factor changes its weight against the other vectors.

The tests build a `ScaledNetwork` from a shape and a scale, and the constructor multiplies all six cofactors of every vector by that scale. It touches nothing else that affects a weight. `settings.covarianceScale` keeps the 1.0 of its initializer, and the pointer that `AddVector` returns is dropped, so every vector keeps its default variance factor of 1.0.

The declaration of `FormVectorNormals` says that each vector's covariance is scaled by (project scale x its own)². The weight of a vector therefore has three inputs: the cofactors, the project's scale and the vector's own factor. The present cases vary the first and leave the other two at the value where multiplying, squaring and ignoring all give the same result.

An example shows the gap. At scale 1e-8 the present constructor turns a cofactor of 1.0 into 1e-8 and leaves both factors at 1. If the adjustment used the own factor without squaring it, or did not read the project's scale, this case would give exactly the same numbers. The same holds at 1, 1e-4 and 1e-6.

The remedy is to state the scale as a product of shares. `Shares` returns what goes into the cofactors, what goes to the project and what goes to the vector, with cofactors x (project x own)² equal to the requested scale. For the project or the own factors alone, the share is the square root of the scale, so 1e-8 becomes a factor of 1e-4. The covariance the adjustment should form is then the one the cofactor route gives, apart from rounding in the last digits.

The two single-factor routes still leave something open. When all vectors carry the same own factor, the ratios of the weights do not change, so the positions cannot reveal a lost factor. Only sigma0 and the covariances can. That is why I add the shared carrier, where vector k has the own factor 2 + k and its cofactors are reduced to compensate.

With the shared carrier at scale 1e-8 and k equal to 3, the project's share is 0.01, the own factor is 5 and the cofactor share is 4e-6. Their product, 4e-6 times 0.05², is 1e-8 again. At scale 1 the project's share is 1, while the own factors still start at 2 and differ between vectors. Dropping them would distort the weight ratios exactly where the observation errors are largest and the effect on positions is easiest to see.

I considered giving the oracles their own project scale and factors. That would repeat the squaring rule inside the reference solution and make it less independent. Since the shares always multiply to the same scale, the oracles can keep taking the scale alone and need no change, and the tests compare every route against one reference.

To avoid another loop level in three tests, `ScaleCases` lists each scale in each carrier, and the tests iterate over the pairs. The order matters for the free network test, which takes its reference height variance from the first run. At present it does so whenever the scale is 1.0. With four carriers, that condition would reset the reference for each carrier and compare that run with itself, hiding a carrier whose covariance is wrong by a constant factor. The reference is therefore taken only at scale 1 with the scale in the cofactors, and this pair comes first in the list.

The reference sigma0 of the held test needs no such care. It comes from a separate run before the loop, built with the constructor's default carrier, which is the cofactors. Every carrier is then measured against that one value, and an unsquared factor would change the weighted residuals and with them sigma0.

The incomplete-datum test currently runs at 1.0 and 1e-8 only. A height alone, or a latitude and longitude alone, leaves directions in which the network can still move, and neither the size of the weights nor where that size comes from changes that. I let it use the same list, which keeps both present scales and adds 1e-4 and 1e-6. The expected code stays `kMatrixError`, and the checks that nothing was completed and that no position changed stay as they are.

The shared carrier proves that the factor and the cofactors compensate each other, but the expected result is still that nothing happens. A direct case should show a visible effect. In the braced quadrilateral I give one vector at a time an own factor of 5, through the `CVector` pointers the fixture now keeps, and compare with the oracle for a network whose cofactors for that vector are 25 times as large. For the vector from B to C the present tests only ever use a cofactor of 1 times the scale. In the new case the weight is that of a cofactor of 25.

Such a comparison has value only if the weighted solution really differs from the unweighted one. The position tolerance is 1e-5 m, so the test also requires that the oracle with the heavier cofactors moves at least one station by more than 1e-4 m from the oracle with equal factors. The errors of these vectors are a few millimetres and disagree around the loops, so lowering the weight of any one vector shifts the fit by several tenths of a millimetre or more. I use scale 1 because at 1e-8 the errors shrink by 1e4 and the shift would fall below the tolerance.

The case names have to say which carrier was active, otherwise a failure at 1e-6 could come from any of four runs. `CaseName` therefore takes the carrier, and the text speaks of a covariance scale instead of a cofactor scale. The comments that tie the scale to the cofactors, at the top and beside the height variance, also need new wording.

What these tests rest on is the documented squaring rule, and that the constrained run probably forms its normal equations with the same scale and factors as the free run. The existing check that both sigma0 values agree then covers that second point for each carrier. No tolerance is loosened and no present case is dropped: the cofactor route at its four scales stays in the list.

@@ -1,9 +1,12 @@
 // The adjustments at the covariance sizes real static solutions give. The
-// same networks with every vector cofactor scaled from 1 down to 1e-8 (and
-// the vectors' errors by the square root, so that sigma0 stays the same)
-// must come out where an independent weighted least-squares solution formed
-// with Eigen puts them: the weights change, their ratios do not. A network
-// that truly lacks part of its datum still throws 30.
+// same networks with every vector covariance scaled from 1 down to 1e-8
+// (and the vectors' errors by the square root, so that sigma0 stays the
+// same) must come out where an independent weighted least-squares solution
+// formed with Eigen puts them: the weights change, their ratios do not.
+// Whether the scale sits in the cofactors, in the project's covariance
+// scale or in the vectors' own factors makes no difference. A factor on one
+// vector alone does change the ratios, and the positions with them. A
+// network that truly lacks part of its datum still throws 30.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -61,6 +64,47 @@
 
 // 1e-6 is the size a real static solution's cofactors have.
 const double kScales[] = {1.0, 1e-4, 1e-6, 1e-8};
+
+// What carries a covariance scale: the vectors' cofactors, the project's
+// scale, the vectors' own factors, or all three at once in shares that
+// differ from vector to vector.
+enum class ScaleIn { kCofactors, kProject, kOwnFactors, kShared };
+
+struct ScaleShares {
+    double cofactors = 1.0;
+    double project = 1.0;
+    double own = 1.0;
+};
+
+// The shares of vector k: cofactors x (project x own)² is `scale` whatever
+// carries it, and the project's share is the same for every k.
+ScaleShares Shares(ScaleIn carrier, double scale, size_t k) {
+    ScaleShares s;
+    switch (carrier) {
+        case ScaleIn::kCofactors: s.cofactors = scale; break;
+        case ScaleIn::kProject: s.project = std::sqrt(scale); break;
+        case ScaleIn::kOwnFactors: s.own = std::sqrt(scale); break;
+        case ScaleIn::kShared:
+            s.project = std::pow(scale, 0.25);
+            s.own = 2.0 + double(k);
+            s.cofactors = scale / std::pow(s.project * s.own, 2);
+            break;
+    }
+    return s;
+}
+
+struct ScaleCase {
+    double scale;
+    ScaleIn carrier;
+};
+
+// Every scale in every carrier; scale 1 in the cofactors comes first.
+std::vector<ScaleCase> ScaleCases() {
+    std::vector<ScaleCase> cases;
+    for (ScaleIn carrier : {ScaleIn::kCofactors, ScaleIn::kProject, ScaleIn::kOwnFactors, ScaleIn::kShared})
+        for (double scale : kScales) cases.push_back({scale, carrier});
+    return cases;
+}
 
 // Stations start this far off their marks; the held station's known
 // position lies off its mark too, so the whole network has to move.
@@ -128,20 +172,24 @@
     return out;
 }
 
-// One network at one cofactor scale, its stations off their marks.
+// One network at one covariance scale, its stations off their marks.
 class ScaledNetwork {
 public:
-    ScaledNetwork(const Network& shape, double scale) {
+    ScaledNetwork(const Network& shape, double scale, ScaleIn carrier = ScaleIn::kCofactors) {
         SetVectorAcceptance(1.0, 1.0);
+        settings.covarianceScale = Shares(carrier, scale, 0).project;
         for (size_t i = 0; i < shape.stations.size(); ++i) {
             const Vec3 x = kTruth.at(shape.stations[i]) + kStartOffsets[i];
             net.AddStation(shape.stations[i])->SetPosition(Blh(x).B, Blh(x).L, Blh(x).H);
         }
-        for (const Obs& o : shape.obs) {
+        for (size_t k = 0; k < shape.obs.size(); ++k) {
+            const Obs& o = shape.obs[k];
+            const ScaleShares shares = Shares(carrier, scale, k);
             std::array<double, 6> c = o.cofactors;
-            for (double& v : c) v *= scale;
+            for (double& v : c) v *= shares.cofactors;
             const Vec3 d = Observed(o, scale);
-            net.AddVector(o.from, o.to, 0, 3600, d.x(), d.y(), d.z(), true, 50, kRms, c);
+            vectors.push_back(net.AddVector(o.from, o.to, 0, 3600, d.x(), d.y(), d.z(), true, 50, kRms, c));
+            vectors.back()->SetVarianceFactor(shares.own);
         }
     }
     static BLH Blh(const Vec3& x) {
@@ -189,12 +237,17 @@
     FreeAdjustmentSettings settings{0, 1.0, 6378137.0, ptest::Wgs84System()};
     FreeAdjustmentResult freeResult;
     Constrained3DResult result;
-};
-
-std::string CaseName(const Network& shape, double scale) {
+    std::vector<CVector*> vectors;  // in the order of the shape's observations; owned by net
+};
+
+std::string CaseName(const Network& shape, double scale, ScaleIn carrier) {
+    // In the order of ScaleIn.
+    static const char* const kCarrierNames[] = {"the cofactors", "the project's scale", "the vectors' own factors",
+                                                "all three"};
     char text[32];
     std::snprintf(text, sizeof text, "%g", scale);
-    return std::string(shape.name) + " at cofactor scale " + text;
+    return std::string(shape.name) + " at covariance scale " + text + " carried by " +
+           kCarrierNames[static_cast<int>(carrier)];
 }
 
 TEST(AdjustmentWeightScale, HeldIn3DTheNetworkLandsOnTheLeastSquaresPositionsAtEveryScale) {
@@ -205,9 +258,9 @@
             EXPECT_EQ(run.RunConstrainedExpectingNoError(), 1);
             return run.freeResult.sigma0;
         }();
-        for (double scale : kScales) {
-            SCOPED_TRACE(CaseName(shape, scale));
-            ScaledNetwork run(shape, scale);
+        for (const auto& [scale, carrier] : ScaleCases()) {
+            SCOPED_TRACE(CaseName(shape, scale, carrier));
+            ScaledNetwork run(shape, scale, carrier);
             const Vec3 held = kTruth.at("A") + kHeldOffset;
             run.Hold(0, kKnownBLH, held);
             ASSERT_EQ(run.RunConstrainedExpectingNoError(), 1);
@@ -227,9 +280,9 @@
 TEST(AdjustmentWeightScale, TheFreeNetworkKeepsItsCentreAndShapeAtEveryScale) {
     for (const Network& shape : kNetworks) {
         double heightVariance = 0.0;
-        for (double scale : kScales) {
-            SCOPED_TRACE(CaseName(shape, scale));
-            ScaledNetwork run(shape, scale);
+        for (const auto& [scale, carrier] : ScaleCases()) {
+            SCOPED_TRACE(CaseName(shape, scale, carrier));
+            ScaledNetwork run(shape, scale, carrier);
             PrepareAdjustmentLists(run.lists, run.net.stations, run.net.vectors, 0);
             MATRIX q;
             ASSERT_EQ(SolveFreeNetwork(run.lists, run.net.stations, run.net.vectors, run.settings, run.freeResult, q), 1);
@@ -238,24 +291,54 @@
                 EXPECT_LT((ScaledNetwork::Ecef(run.Station(int(i))->GetPosition()) - oracle.at(shape.stations[i])).norm(),
                           1e-5)
                     << shape.stations[i];
-            // The covariances follow the cofactors (sigma0 stays): the
-            // height variance of the last station over the scale is the
-            // same at every scale.
+            // The covariances follow the scale (sigma0 stays): the height
+            // variance of the last station over the scale is the same at
+            // every scale and in every carrier. The first case, scale 1 in
+            // the cofactors, is the reference of them all.
             const int h = 3 * int(shape.stations.size()) - 1;
-            if (scale == 1.0) heightVariance = q[h][h];
+            if (scale == 1.0 && carrier == ScaleIn::kCofactors) heightVariance = q[h][h];
             EXPECT_NEAR(q[h][h] / scale, heightVariance, 1e-4 * heightVariance);
         }
     }
 }
 
+// A factor on one vector alone changes the ratios of the weights: the
+// network must land where the oracle puts it with that vector's cofactors
+// larger by the factor's square, and that is well off the positions equal
+// factors give. At scale 1, where the errors are large enough to show it.
+TEST(AdjustmentWeightScale, AVectorsOwnFactorWeighsItAgainstTheOthers) {
+    constexpr double kFactor = 5.0;
+    const Network& shape = kNetworks[1];
+    const Vec3 held = kTruth.at("A") + kHeldOffset;
+    const auto equalFactors = HeldOracle(shape, held, 1.0);
+    for (size_t k = 0; k < shape.obs.size(); ++k) {
+        SCOPED_TRACE(std::string("factor on the vector ") + shape.obs[k].from + " to " + shape.obs[k].to);
+        Network weighted = shape;
+        for (double& v : weighted.obs[k].cofactors) v *= kFactor * kFactor;
+        const auto oracle = HeldOracle(weighted, held, 1.0);
+        ScaledNetwork run(shape, 1.0);
+        run.vectors[k]->SetVarianceFactor(kFactor);
+        run.Hold(0, kKnownBLH, held);
+        ASSERT_EQ(run.RunConstrainedExpectingNoError(), 1);
+        double largestMove = 0.0;
+        for (size_t i = 0; i < shape.stations.size(); ++i) {
+            const Vec3& expected = oracle.at(shape.stations[i]);
+            EXPECT_LT((run.Constrained(int(i)) - expected).norm(), 1e-5) << shape.stations[i];
+            largestMove = std::max(largestMove, (expected - equalFactors.at(shape.stations[i])).norm());
+        }
+        // Else a run that ignores the factor would pass too.
+        EXPECT_GT(largestMove, 1e-4);
+    }
+}
+
 // A height alone, or a latitude and longitude alone, leave the network
-// free along the other directions: singular whatever the scale, and the
-// run changes no position.
+// free along the other directions: singular whatever the scale and
+// whatever carries it, and the run changes no position.
 TEST(AdjustmentWeightScale, AnIncompleteDatumIsStillSingularAtEveryScale) {
     for (int kind : {kKnownHeight, kKnownBL}) {
-        for (double scale : {1.0, 1e-8}) {
-            SCOPED_TRACE(CaseName(kNetworks[0], scale) + " held by kind " + std::to_string(kind));
-            ScaledNetwork run(kNetworks[0], scale);
+        for (const auto& [scale, carrier] : ScaleCases()) {
+            SCOPED_TRACE(CaseName(kNetworks[0], scale, carrier) + " held by kind " + std::to_string(kind));
+            ScaledNetwork run(kNetworks[0], scale, carrier);
             run.Hold(0, kind, kTruth.at("A") + kHeldOffset);
             const Vec3 before = run.Constrained(1);
             try {
